The inventory file tests do not check what happens to a parts list that already holds entries when a file is read into it. Their successful reads start from an empty list, so a reader that merged the file into the old entries, or let an old price show through, would pass. Please cover reading into a filled list: a complete file, a file with no entries, the older format without prices, unreadable numbers and an incomplete last entry. Where a file is refused or missing, the tests should also confirm that owned numbers and prices survive. The program's behaviour stays unchanged.

ReadInventoryBytes has two promises in its declaration: it replaces the entries of the list it is given, and it does so only when the bytes are an inventory file. The tests cover the second promise to some extent and the first one hardly at all. A successful read in these tests goes into a freshly constructed TInventory, as AnIncompleteLastEntryKeepsWhatItHas shows, and with an empty list, replacing and adding give the same result.

That matters because the two behaviours differ for a user with a list already open. If the reader called Has and Costs directly on the given list, a loaded file would be merged into the old entries. Pieces that the file does not mention would stay, and a field that the file does not supply would keep its old value. No present check on a successful read would notice this.

The refusal side is also thinner than it looks. AFileThatIsNoInventoryLeavesTheListAlone puts one entry into the list, gives it an owned number of 3, and afterwards checks the count and that number. The entry never gets a price. MissingFileIsUnreadableAndChangesNothing checks only that Count() is still 1, although its name says that nothing changes.

I want one starting list that all these cases share, so that any leftover or loss is easy to recognise. FillOwnList gives "Mine" "G1" an owned number of 3 and a price of 25000, and "Alpha" "G1" an owned number of 7 and a price of 5000. The four numbers differ from each other, so a value in the wrong place shows up. "Alpha" "G1" also occurs in kWrittenFile, while "Mine" does not, which covers both an overlapping key and one that must disappear.

ExpectOwnList is the counterpart for the cases where nothing may be taken. It checks the count, both catalogue names, both owned numbers and both prices. TInventory cannot be copied, so keeping a copy from before the read and comparing with it is not a direct option. Comparing the output of Saved would work, but field checks say more clearly which value is wrong, and they do not depend on which entries the writer chooses to write.

For the refusal loop, take a hypothetical reader that sets prices to 0 before it looks at the header. With the present lines, the list has one entry with an owned number of 3, its price is 0 from the start, and the test passes. With the shared list, the price of "Mine" would be 0 instead of 25000, and ExpectOwnList fails. The old expectation that the first entry still owns 3 pieces remains part of the helper, and the count check is still there with the value 2 instead of 1.

The main new case reads kWrittenFile into the filled list. The result must have 4 entries and must save back to kWrittenFile exactly. Under a merging reader there would be 5 entries, because "Mine" would survive and "Alpha" "G1" would be overwritten in its old place. I read the same bytes a second time as well, since a file loaded twice should give the same 4 entries.

I also want that case to look beyond the visible entries. TInventory keeps a private index from key to position, and a list whose entries were exchanged without their index would still save correctly. So the test asks Find for "Mine" "G1", which must fail, and for "Alpha" "G1", which must give position 0. Then it calls Enter for "Alpha" "G1": the list must still hold 4 entries, and the first must have a Count of 1. This follows from the class's rule that a list never holds a key twice.

A file that holds only the header line is a natural edge case, because it is what saving an empty list produces. It is an inventory file, so the read must report Loaded and leave the list empty. An implementation that treated the absence of entries as a reason to keep the old list would break the replacing rule, and no entry would be there to reveal it. The case therefore checks that the count is 0 and that saving gives kHeader again.

The older format deserves its own case because it carries no price at all. With "Alpha" "G1" at a price of 5000 beforehand, a file in that format with an owned number of 4 must leave one entry with 4 pieces and a price of 0. A merging reader would end with 4 pieces and the old 5000, which looks plausible on screen and is wrong for the file just loaded. This is the sort of leftover that a test starting from an empty list cannot show.

Unreadable numbers have the same risk. I use "Mine" with the count "zwei" and a price of 1.5, then "Alpha" with a count of 4 and the price "1,5". The expected results are 0 pieces at 15000 and 4 pieces at 0, so the earlier 3 and 5000 must not come back. Each entry keeps one valid number on purpose, since I do not want the test to depend on how an entry with nothing but zeros is treated. The log must name line 4 and line 9, because the header is line 1 and each entry takes four lines.

The incomplete last entry is similar, but here the field is absent rather than unreadable. A header followed by "Alpha", "G1" and 2 must leave one entry with 2 pieces and a price of 0, not 5000. The existing test expects the message for an entry that starts on line 6 to name line 6, so an entry that directly follows the header must be reported at line 2.

LoadInventoryFile puts the file system around the byte reader, so it needs the same confirmation. One case writes a plan file and kWrittenFile into a temporary folder and loads both into the same filled list. The plan file must give NotInventory and leave the list as it was, and the inventory file must then replace it. The missing file case moves to the shared list too and now covers owned numbers and prices as well as the count.

I leave out a file that names the same piece twice. The class guarantees one entry for it, but which of the two values should win is not written down, and a test would settle that by accident. These cases need no new include, because Find, Enter, Has and Costs are public members of TInventory, and WriteFileBytes and TTempFolder come from the test support. If one of the new checks fails, the reader breaks its declared contract, and the reader is then the thing to mend.

@@ -31,6 +31,26 @@
     return InventoryFileBytes(inventory);
 }
 
+// The list a user already has before a file is read. kWrittenFile holds "Alpha" "G1" too, but not
+// "Mine". The four numbers differ, so a value left over or lost shows.
+void FillOwnList(TInventory& inventory) {
+    inventory.Has("Mine", "G1", 3);
+    inventory.Costs("Mine", "G1", 25000);
+    inventory.Has("Alpha", "G1", 7);
+    inventory.Costs("Alpha", "G1", 5000);
+}
+
+// Checks that the list is still as FillOwnList made it.
+void ExpectOwnList(const TInventory& inventory) {
+    ASSERT_EQ(inventory.Count(), 2);
+    EXPECT_EQ(inventory[0].Module, "Mine");
+    EXPECT_EQ(inventory[0].Has, 3);
+    EXPECT_EQ(inventory[0].Price, 25000);
+    EXPECT_EQ(inventory[1].Module, "Alpha");
+    EXPECT_EQ(inventory[1].Has, 7);
+    EXPECT_EQ(inventory[1].Price, 5000);
+}
+
 // 1.25E+0001 reads as 12.5, stored as 125000 ten-thousandths, and 1.0E-0004 is the smallest
 // amount, 1. Writing the entries back gives the same bytes, so both order and number form survive
 // a round trip.
@@ -44,6 +64,36 @@
     EXPECT_EQ(inventory[3].Has, -2);
     EXPECT_EQ(inventory[3].Price, 1);
     EXPECT_EQ(Saved(inventory), kWrittenFile);
+}
+
+// Reading replaces the list instead of adding to it, also when the same bytes are read again.
+// Looking up and counting pieces afterwards works on the new entries.
+TEST(InventoryFile, ReadingReplacesTheEntriesOfTheList) {
+    TInventory inventory;
+    FillOwnList(inventory);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReadInventoryBytes(kWrittenFile, inventory), TInventoryLoad::Loaded);
+        ASSERT_EQ(inventory.Count(), 4);
+        EXPECT_EQ(Saved(inventory), kWrittenFile);
+    }
+    int nr = -1;
+    EXPECT_FALSE(inventory.Find("Mine", "G1", nr));
+    ASSERT_TRUE(inventory.Find("Alpha", "G1", nr));
+    EXPECT_EQ(nr, 0);
+    inventory.Enter("Alpha", "G1");
+    EXPECT_EQ(inventory.Count(), 4);
+    EXPECT_EQ(inventory[0].Count, 1);
+}
+
+// The header alone is what an empty list is saved as. It is an inventory file, so reading it
+// empties the list.
+TEST(InventoryFile, AFileWithoutEntriesEmptiesTheList) {
+    TInventory inventory;
+    EXPECT_EQ(Saved(inventory), kHeader);
+    FillOwnList(inventory);
+    ASSERT_EQ(ReadInventoryBytes(kHeader, inventory), TInventoryLoad::Loaded);
+    EXPECT_EQ(inventory.Count(), 0);
+    EXPECT_EQ(Saved(inventory), kHeader);
 }
 
 // Names that Windows-1252 cannot hold switch the whole file to UTF-8, marked by a byte-order mark
@@ -89,6 +139,18 @@
     EXPECT_EQ(inventory[1].Has, 7);
 }
 
+// The older format has no price to give, and the price the list had for the piece does not stay.
+TEST(InventoryFile, OlderFormatLeavesNoEarlierPrice) {
+    TInventory inventory;
+    FillOwnList(inventory);
+    const std::string older = "LOXEL for Windows 2.xx Inventory File\r\nAlpha\r\nG1\r\n4\r\n";
+    ASSERT_EQ(ReadInventoryBytes(older, inventory), TInventoryLoad::Loaded);
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(inventory[0].Module, "Alpha");
+    EXPECT_EQ(inventory[0].Has, 4);
+    EXPECT_EQ(inventory[0].Price, 0);
+}
+
 // LF and a lone CR both end lines, and the count is trimmed. A price is read from its leading
 // number and the rest of the line is ignored, so "12.5 rest of line" gives 125000 and "-0.3" gives
 // -3000.
@@ -104,16 +166,15 @@
 }
 
 // An empty string, a plan file, an unknown header version and binary bytes are all refused with
-// NotInventory, and the entry already present keeps its owned number.
+// NotInventory, and the entries already present keep their owned numbers and prices.
 TEST(InventoryFile, AFileThatIsNoInventoryLeavesTheListAlone) {
     for (const std::string& bytes : {std::string(), std::string("<Plan>\r</Plan>\r"),
                                      std::string("LOXEL for Windows 4.xx Inventory File\r\nA\r\nB\r\n1\r\n"),
                                      std::string("\0\0\0\xFF", 4)}) {
         TInventory inventory;
-        inventory.Has("Mine", "G1", 3);
+        FillOwnList(inventory);
         EXPECT_EQ(ReadInventoryBytes(bytes, inventory), TInventoryLoad::NotInventory);
-        ASSERT_EQ(inventory.Count(), 1);
-        EXPECT_EQ(inventory[0].Has, 3);
+        ExpectOwnList(inventory);
     }
 }
 
@@ -139,6 +200,24 @@
     EXPECT_TRUE(log.Contains("line 12: the count \"99999999999\""));
 }
 
+// A number that does not read is taken as 0, not as the one the list had for the piece before.
+TEST(InventoryFile, BadNumbersDoNotFallBackToEarlierOnes) {
+    TLogCapture log;
+    TInventory inventory;
+    FillOwnList(inventory);
+    const std::string damaged = kHeader +
+                                "Mine\r\nG1\r\nzwei\r\n 1.50000000000000E+0000\r\n"  // lines 2-5
+                                "Alpha\r\nG1\r\n4\r\n1,5\r\n";                       // lines 6-9
+    ASSERT_EQ(ReadInventoryBytes(damaged, inventory), TInventoryLoad::Loaded);
+    ASSERT_EQ(inventory.Count(), 2);
+    EXPECT_EQ(inventory[0].Has, 0);
+    EXPECT_EQ(inventory[0].Price, 15000);
+    EXPECT_EQ(inventory[1].Has, 4);
+    EXPECT_EQ(inventory[1].Price, 0);
+    EXPECT_TRUE(log.Contains("line 4: the count \"zwei\""));
+    EXPECT_TRUE(log.Contains("line 9: the price \"1,5\""));
+}
+
 TEST(InventoryFile, AnIncompleteLastEntryKeepsWhatItHas) {
     TLogCapture log;
     TInventory inventory;
@@ -148,6 +227,18 @@
     EXPECT_EQ(inventory[1].Module, "B");
     EXPECT_EQ(inventory[1].Has, 5);
     EXPECT_TRUE(log.Contains("line 6: the last entry is incomplete"));
+}
+
+// The missing price line is not made up for by the price the list had for the piece before.
+TEST(InventoryFile, AnIncompleteLastEntryTakesNoEarlierPrice) {
+    TLogCapture log;
+    TInventory inventory;
+    FillOwnList(inventory);
+    ASSERT_EQ(ReadInventoryBytes(kHeader + "Alpha\r\nG1\r\n2\r\n", inventory), TInventoryLoad::Loaded);
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(inventory[0].Has, 2);
+    EXPECT_EQ(inventory[0].Price, 0);
+    EXPECT_TRUE(log.Contains("line 2: the last entry is incomplete"));
 }
 
 // After saving twice under one name, the file holds the second content and is the only directory
@@ -188,13 +279,28 @@
 }
 
 // A file that cannot be opened is reported as Unreadable, which is different from NotInventory,
-// and the list keeps its entry.
+// and the list keeps its entries with their owned numbers and prices.
 TEST(InventoryFile, MissingFileIsUnreadableAndChangesNothing) {
     TTempFolder folder;
     TInventory inventory;
-    inventory.Has("A", "G1", 1);
+    FillOwnList(inventory);
     EXPECT_EQ(LoadInventoryFile((folder / "none.inv").string(), inventory), TInventoryLoad::Unreadable);
-    EXPECT_EQ(inventory.Count(), 1);
+    ExpectOwnList(inventory);
+}
+
+// The same rule through the file system: a plan file is refused and leaves the list alone, an
+// inventory file then replaces it.
+TEST(InventoryFile, LoadingReplacesTheListOnlyFromAnInventoryFile) {
+    TTempFolder folder;
+    WriteFileBytes(folder / "plan.inv", "<Plan>\r</Plan>\r");
+    WriteFileBytes(folder / "written.inv", kWrittenFile);
+    TInventory inventory;
+    FillOwnList(inventory);
+    EXPECT_EQ(LoadInventoryFile((folder / "plan.inv").string(), inventory), TInventoryLoad::NotInventory);
+    ExpectOwnList(inventory);
+    ASSERT_EQ(LoadInventoryFile((folder / "written.inv").string(), inventory), TInventoryLoad::Loaded);
+    EXPECT_EQ(inventory.Count(), 4);
+    EXPECT_EQ(Saved(inventory), kWrittenFile);
 }
 
 // The eleven titles passed to the export; the export's title line leaves out the third, "Bild".
